The panel tests count how many texts Ctrl+C and Ctrl+Shift+C put on the clipboard, but they do not look at the texts themselves. A wrong identifier on the clipboard would therefore pass. Please have the tests check that both shortcuts copy the selected session's own identifier, including after the selection has moved down. A session without an identifier should be shown to copy its full directory instead. The notice in the band should also be checked against the text that was really copied, because users paste that text elsewhere and rely on the notice.

The key table ends its clipboard check at `textos.size()`, compared with `c.copias`. That proves a copy happened, and that keys which should not copy left the clipboard alone, but it says nothing about the content. `PortapapelesFalso` keeps every text it is given, so the information is already there and simply goes unread.

The content matters because there are several plausible wrong answers. A `Session` has a `sessionId` and also a derived `id()`, which puts "claude:" in front of it. The header of `ModeloDeVista` says that `copiarIdentificador` puts the `sessionId` on the clipboard, or the `cwd` when there is none. Suppose the model copied `id()` by mistake for row 0: the clipboard would hold "claude:00001000-aaaa-4bbb-8ccc-dddddddddddd". Today `textos.size()` is 1, `c.copias` is 1, and the check passes. Comparing the whole vector with one copy of "00001000-aaaa-4bbb-8ccc-dddddddddddd" makes that same mistake fail.

For the key table I keep the `copias` column as a count and build the expected vector from it, as `std::vector<std::string>(c.copias, id)`. A count of 0 gives an empty vector and a count of 1 gives a vector holding just the identifier, so the number of copies is still checked exactly as before. The alternative is to turn the column into a text, but then every row would have to be rewritten, although the only text that any of them can copy is that of row 0. One constant beside the table says the same with less noise.

The table cannot show that the copy follows the selection, since each of its cases presses a single key on a freshly loaded panel. A model that always copied the first session would satisfy it. That calls for a separate test which presses Down before Ctrl+C. With `fila` at 1 the example data gives "0000" followed by 1000 + 1, so the clipboard must hold "00001001-aaaa-4bbb-8ccc-dddddddddddd". Copying row 0 instead would give an identifier ending its first group in 1000, and the comparison would fail.

The same test is the natural place for the fallback to the directory. The example sessions all carry a `sessionId`, so the case has to reset it on the chosen row before loading. For row 2 the directory is `hogar()` followed by "/code/infra/ci". I expect the full path on purpose: the panel shortens the home directory to "~" when it describes a row, and a shortened path on the clipboard would be useless to a program that does not expand it. Only the selected row loses its identifier, so a model that picked up another row's value would still be caught.

The notice band deserves its own check. Its test presses Ctrl+C and expects a line that names an identifier, yet nothing there connects that line with the clipboard. A notice could name one thing while another was copied. After the key I therefore require exactly one text on the clipboard, and then that "Copied: " followed by this text is the first line the case expects. The size is an `ASSERT_EQ` because the next line reads element 0. The first expected line is the notice in the cases that copy, since the notice comes before the errors.

I leave the notice's wording for a session without an identifier out of the new test. The header promises a notice there but not its exact text, and an expectation built on a guess would be worse than none. The clipboard itself is clearly specified for that case, so that is what I pin down.

No waiting is needed after Ctrl+C in the new test. The fake clipboard stores the text in a direct call, and the copy is probably made while the key is being handled, just as the band test already reads its notice right after the key. A new panel for each case keeps `textos` empty at the start, so comparing with a vector of one element also catches a second, unwanted copy.

@@ -82,6 +82,8 @@
         std::size_t copias; // identifiers copied
         const char* texto;  // what the field holds afterwards
     };
+    // The identifier of row 0, which is selected after loading: "0000" followed by 1000 + 0.
+    const std::string id = "00001000-aaaa-4bbb-8ccc-dddddddddddd";
     // Each shortcut must have its own effect and no other, and must leave no letter in the field.
     // Keys that are not shortcuts, R alone or with Alt, must still type.
     const Caso casos[] = {
@@ -110,10 +112,40 @@
         EXPECT_EQ(p.escenario.aplicacion->ocultada, c.ocultada);
         EXPECT_EQ(p.escenario.aplicacion->salidas, c.salidas);
         EXPECT_EQ(p.ajustesPedidos, c.ajustes);
-        EXPECT_EQ(p.escenario.portapapeles->textos.size(), c.copias);
+        // As many texts as the table says, each of them the bare identifier.
+        EXPECT_EQ(p.escenario.portapapeles->textos, std::vector<std::string>(c.copias, id));
         EXPECT_EQ(p.panel->campo().text().toStdString(), c.texto);
         // None of the keys in the table may open a session.
         EXPECT_EQ(aperturas(p), 0u);
+    }
+}
+
+TEST(Panel, CopiesTheSelectedSessionsIdentifierOrDirectory) {
+    struct Caso {
+        const char* nombre;
+        std::size_t fila; // selected with Down before copying
+        bool conIdentificador;
+        std::string copia;
+    };
+    // The directory is copied in full: "~" would mean nothing to most programs it is pasted into.
+    const Caso casos[] = {
+        {"another row", 1, true, "00001001-aaaa-4bbb-8ccc-dddddddddddd"},
+        {"no identifier", 2, false, hogar() + "/code/infra/ci"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        PanelDePrueba p;
+        auto sesiones = sesionesDeEjemplo(3, hogar());
+        // The other rows keep theirs, so a copy taken from the wrong row is noticed.
+        if (!c.conIdentificador) {
+            sesiones[c.fila].sessionId.reset();
+        }
+        p.cargar(sesiones);
+        for (std::size_t i = 0; i < c.fila; ++i) {
+            QTest::keyClick(&p.panel->campo(), Qt::Key_Down);
+        }
+        QTest::keyClick(&p.panel->campo(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(p.escenario.portapapeles->textos, std::vector<std::string>{c.copia});
     }
 }
 
@@ -258,6 +290,10 @@
         p.cargar(sesionesDeEjemplo(2, hogar()), c.errores);
         if (c.copiar) {
             QTest::keyClick(&p.panel->campo(), Qt::Key_C, Qt::ControlModifier);
+            // The notice has to name what the clipboard really got.
+            const auto& textos = p.escenario.portapapeles->textos;
+            ASSERT_EQ(textos.size(), 1u);
+            EXPECT_EQ("Copied: " + textos[0], c.lineas[0]);
         }
         const BandaDeAvisos& banda = p.panel->banda();
         // With nothing to say the band is hidden altogether, not left as an empty strip.
